The texture tests do not really check that the pixel at row 1, column 0 decides whether alpha is kept. The one-row case uses a picture whose third pixel already has zero alpha, so a decoder that always looks at the third pixel would pass. Make that case meaningful, and cover one-pixel-wide pictures, both packed colour and image file, where a different pixel decides.

The alpha rule depends on position: the pixel at row 1, column 0 decides whether a picture keeps its alpha. In a 2 x 2 picture that is pixel 2. The `oneRow` case is meant to show that a 4 x 1 picture has no such pixel and is therefore opaque. However, it encodes `pixels` after `pixels[2]` has been set to 0x00778899, so pixel 2 carries no alpha by then. A decoder that wrongly tested pixel 2 whatever the shape would also find zero there and return 0xFF445566 for pixel 1. The case therefore passes without testing what its comment claims.

The smallest repair is to decode `packed`, the encoding made while pixel 2 was 0x10778899. With the same 4 x 1 shape, a decoder fixed on pixel 2 would keep alpha and give 0x80445566 for pixel 1, and the check would fail. A decoder that follows the row rule still gives 0xFF445566, and pixel 2 becomes 0xFF778899. This replaces the input of the old check but keeps its expected value, and I see no use in also keeping the cleared input, because it cannot tell the two decoders apart.

One row only proves that a missing row 1 means opaque. It does not prove that the width is used to find the deciding pixel. A 1 x 4 picture does, because row 1, column 0 is then pixel 1. With the cleared `pixels`, pixel 1 is 0x80445566 and pixel 2 has zero alpha, so alpha has to be kept. With the two alphas the other way round, pixel 1 at zero and pixel 2 at 0x10, the picture has to be opaque and pixel 2 comes out as 0xFF778899. I want both directions, since either one alone would also pass with a decoder that always keeps alpha or always drops it for narrow pictures.

Image files probably share the decision with packed pictures, but they also go through premultiplication, so I add the same pair there as 1 x 4 PNGs. Byte 7 is the alpha of pixel 1 and byte 11 is the alpha of pixel 2. With 128 in byte 7 and zero in byte 11, pixel 0 should be the premultiplied 0x80800000, the same value the translucent 2 x 2 file gives. With zero in byte 7 and 64 in byte 11, the picture should be opaque and pixel 0 should be the straight 0xFFFF0000. I check pixel 0 there and leave pixel 2 alone: its colour at alpha 64 has been rounded to 3, 5, 8, so undoing the premultiplication may not restore the stored values exactly. I also check the height of the first file, so that the case really rests on four rows.

Each new result is dereferenced, so each gets an `ASSERT_NE` against `nullptr` first, including `oneRow`, which has none today. A refused picture then fails the test cleanly instead of crashing it. Only test inputs and expectations change, and the decoder should need no change if it follows the stated rule.

@@ -43,9 +43,21 @@
   pixels[2] = 0x00778899;
   const auto unused = DecodeTextureImage({kTextureColourPacked, 0, 0, 2, 2}, EncodePackedPixels(pixels));
   EXPECT_EQ(unused->Pixels()[1], 0xFF445566u);
-  // Laid out as 4 x 1 there is no row 1, and the 0x80 alpha of pixel 1 is still dropped.
-  const auto oneRow = DecodeTextureImage({kTextureColourPacked, 0, 0, 4, 1}, EncodePackedPixels(pixels));
+  // Laid out as 4 x 1 there is no row 1, so the picture is opaque. This decodes the first encoding,
+  // where pixel 2 has alpha 0x10, to show that pixel 2 does not decide in this shape.
+  const auto oneRow = DecodeTextureImage({kTextureColourPacked, 0, 0, 4, 1}, packed);
+  ASSERT_NE(oneRow, nullptr);
   EXPECT_EQ(oneRow->Pixels()[1], 0xFF445566u);
+  EXPECT_EQ(oneRow->Pixels()[2], 0xFF778899u);
+  // Laid out as 1 x 4, row 1 column 0 is pixel 1: its alpha decides, and that of pixel 2 does not.
+  const auto tallUsed = DecodeTextureImage({kTextureColourPacked, 0, 0, 1, 4}, EncodePackedPixels(pixels));
+  ASSERT_NE(tallUsed, nullptr);
+  EXPECT_EQ(tallUsed->Pixels()[1], 0x80445566u);
+  pixels[1] = 0x00445566;
+  pixels[2] = 0x10778899;
+  const auto tallUnused = DecodeTextureImage({kTextureColourPacked, 0, 0, 1, 4}, EncodePackedPixels(pixels));
+  ASSERT_NE(tallUnused, nullptr);
+  EXPECT_EQ(tallUnused->Pixels()[2], 0xFF778899u);
 }
 
 // An 8-bit PNG of raw rows, written with libpng.
@@ -106,6 +118,23 @@
   ASSERT_NE(translucent, nullptr);
   EXPECT_EQ(translucent->Pixels()[0], 0x80800000u);
   EXPECT_EQ(translucent->Pixels()[2], 0x40030508u);
+
+  // In a 1 x 4 file row 1 column 0 is pixel 1, whose alpha is byte 7. It decides alone, whatever
+  // the alpha of pixel 2 (byte 11) is.
+  auto tall = rgba;
+  tall[7] = 128;
+  tall[11] = 0;
+  const auto tallTranslucent =
+      DecodeTextureImage({kTextureImageFile, 0, 1, 1, 4}, Png(1, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, tall));
+  ASSERT_NE(tallTranslucent, nullptr);
+  EXPECT_EQ(tallTranslucent->Height(), 4);
+  EXPECT_EQ(tallTranslucent->Pixels()[0], 0x80800000u);
+  tall[7] = 0;
+  tall[11] = 64;
+  const auto tallOpaque =
+      DecodeTextureImage({kTextureImageFile, 0, 1, 1, 4}, Png(1, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, tall));
+  ASSERT_NE(tallOpaque, nullptr);
+  EXPECT_EQ(tallOpaque->Pixels()[0], 0xFFFF0000u);
 
   // Bytes that are no image file, or a PNG cut short, are refused.
   EXPECT_EQ(DecodeTextureImage({kTextureImageFile, 0, 8, 2, 2}, data), nullptr);
